The copy count of a part label print has no upper limit. If a barcode is scanned into the copies box by mistake, its digits are taken as the count, and the program starts a print run that could use up every label in the printer. A count above 9999 should print nothing and show a message that names the count read and the largest one allowed. Counts from 1 to 9999 should print as before.

PrintPartLabels checks two things before it starts a document: that the label puts something on paper, and that `copies` is not below 1. Nothing checks the other end. The label printing screen passes `common::Val(Text10.Text())`, so any run of digits in that box becomes the count. This screen deals with barcodes, so a scanned code landing in the wrong box is an easy mistake. The loop counter adds a second problem: `i` is an `int` compared with a `double`, so for a count above 2147483647 the loop cannot end properly and `i` eventually overflows.

I set the limit at 9999. That is probably far more labels than anyone prints for one part in one go, so real use should not run into it, while any count of five or more digits is refused. A lower limit would catch more slips, but it could also block a large run that works today. Quietly cutting the count down to the limit would be worse than refusing, because a scanned code would still print 9999 labels. A refusal also matches how the function already treats a count below 1: it returns a `PrintMessage` with an empty title before `RunDocument` is called.

The message has to contain the count, because that is how the user recognises a scanned code. A fixed text like `kNoPartLabelCopies` cannot do that, so a small helper builds the text with `common::NumberText`, which writes up to 15 significant digits and so shows a 13-digit code in full. The limit and the helper are needed only for this print, so they can sit beside the other local constants.

Take a label with a placed row and a count of 8690123456789. Today it passes the check against 1 and the loop starts producing pages. With the limit, no document starts and the message names 8690123456789 and 9999. Fractions need some care, because the loop prints the whole part of the count: 9999.5 gives 9999 pages today. I therefore compare the `std::floor` of the count, so 9999.5 is still accepted, while 10000.5 is refused and shown as 10000. The order of the checks matters too. An empty label should keep getting its own message whatever the count is, so the new check comes after the existing two, and the comment on that order should cover both kinds of refused count.

Tests should pin both sides of the limit: 9999 and 9999.5 each print 9999 pages, and 10000 returns a message containing both numbers without starting a document. One more case should combine an empty label with a huge count and expect `kEmptyPartLabel`. The present results for 2.7 and for counts below 1 must stay as they are. The test label is a separate print that takes no count, so it needs no limit.

@@ -29,6 +29,18 @@
 
 constexpr const char* kPartCodeSample = "123456";
 constexpr const char* kSerialSample = "123456789012345";
+
+// The most labels one print makes. The count comes from a text box, where a barcode scanned by
+// mistake reads as a number: the 13 digits of a product code would ask for trillions of pages.
+constexpr double kMaxPartLabelCopies = 9999;
+
+// The refusal of a count beyond kMaxPartLabelCopies. It names the count that was read, so that a
+// scanned code is recognised at once.
+std::string TooManyCopiesText(double copies) {
+    return "KOPYA SAYISI ÇOK BÜYÜK : " + common::NumberText(copies) +
+           "\n\nBİR SEFERDE EN FAZLA " + common::NumberText(kMaxPartLabelCopies) +
+           " ETİKET YAZDIRILABİLİR, ETİKET YAZDIRILMADI..";
+}
 
 double Number(const PartLabelLayout& layout, int i) {
     return common::Val(layout[static_cast<std::size_t>(i)]);
@@ -105,13 +117,16 @@
 service_print::PrintOutcome PrintPartLabels(print::Printer& printer, const PartLabelJob& job,
                                             double copies) {
     // The emptiness check comes first, so an empty label gets its own message even when the copy
-    // count is also below 1.
+    // count is also below 1 or beyond the limit.
     if (service_print::LabelPlacesNothing(job.rows, job.barcodes.size()))
         return service_print::PrintMessage{std::string(kEmptyPartLabel), {}};
     if (copies < 1) return service_print::PrintMessage{std::string(kNoPartLabelCopies), {}};
+    // The whole part is what prints, so it is what the limit counts: 9999.5 is still accepted.
+    if (const double pages = std::floor(copies); pages > kMaxPartLabelCopies)
+        return service_print::PrintMessage{TooManyCopiesText(pages), {}};
     return service_print::RunDocument(printer, service_print::kLabelPrinterTexts, [&] {
-        // A fractional count prints its whole part (2.7 gives 2 pages). Every label, the last
-        // included, is followed by NewPage.
+        // A fractional count prints its whole part (2.7 gives 2 pages), and the limit above keeps
+        // i within int. Every label, the last included, is followed by NewPage.
         for (int i = 1; i <= copies; ++i) {
             DrawPartLabel(printer, job);
             printer.NewPage();
